The write-back test for stream lines leaves out many of the keys a line can carry, and unknown keys are checked only at the top level. Cover the whole line and an unknown key inside a payload, so that a key lost in writing is noticed.

WritesBackTheSameKeys compares l.toJson() with the object parsed from the same text, so it can only notice the loss of a key that the text contains. Today the text has eight keys: kind, step, state, upload, ok, committed, clashes and where. StreamLine has 24 optional fields, among them from, to, lost, wayBack, push and mac, which are payload records with their own toJson(). If toJson() forgot push, both sides of the comparison would lack it and the test would still pass.

I extend that one text instead of writing a test per payload, because the two comparisons after it already do the work for any content. With "push":{"remote":"origin","branch":"main","pushed":false,"note":"Later"} in the text, a forgotten push leaves the key on the expected side only, and the first comparison fails. The same goes for a single payload field such as note, so I fill in all the fields of each payload. The booleans ok and pushed are false, which also catches a writer that confuses false with absent. The combination of keys is not one that a real run would send, but reading is per field, so that should not matter. The comment above the text has to say that completeness is now intended.

The other gap is in UnknownKeysAreIgnored, which shows that elapsed disappears from the top level. Payloads are stricter than the line: one bad field drops the whole payload. An unknown key must not count as such a bad field, since Json::Fields is documented as ignoring unknown keys.

So I read a committed payload with ref "abc", files 3, message "Fix" and an extra author. The expected result is that committed is present and is written back with ref, files and message but without author. A reader that rejected the extra key would fail the presence check, and one that passed it through would fail the comparison. I take the key names from the field names in StreamLine.h, whose comment on toJson() promises the same keys back.

@@ -44,6 +44,12 @@
     // Writing back uses the fields that were read, so elapsed is gone and absent fields add no
     // keys.
     EXPECT_EQ(l.toJson(), (QJsonObject{{"kind", "result"}, {"ok", true}}));
+
+    // Inside a payload an unknown key is no bad field: the payload stands, without that key.
+    const StreamLine nested = read(R"({"committed":{"ref":"abc","files":3,"message":"Fix","author":"A"}})");
+    ASSERT_TRUE(nested.committed.has_value());
+    const QJsonObject committed{{"ref", "abc"}, {"files", 3}, {"message", "Fix"}};
+    EXPECT_EQ(nested.toJson(), (QJsonObject{{"committed", committed}}));
 }
 
 TEST(StreamLine, OnlyAJsonObjectIsALine)
@@ -80,10 +86,16 @@
 
 TEST(StreamLine, WritesBackTheSameKeys)
 {
-    // Holds known keys with right types throughout. Anything dropped by the lenient reading would
-    // make the comparison below fail.
+    // Holds every key of a line and every field of its payloads, all with right types. Anything
+    // dropped by the lenient reading or left out in writing would make the comparison below fail.
     const QByteArray text = R"({"kind":"step","step":"push","state":"done","upload":"verified","ok":false,)"
-                            R"("committed":{"ref":"abc","files":3,"message":"Fix"},"clashes":["x"],"where":"mac"})";
+                            R"("committed":{"ref":"abc","files":3,"message":"Fix"},"clashes":["x"],"where":"mac",)"
+                            R"("line":"Pushing","reason":"r","error":"e","dryRun":true,"until":"u","before":"b",)"
+                            R"("after":"a","offer":"o","needs":"n","way":"w","from":{"version":"1.0","ref":"p"},)"
+                            R"("to":{"version":"1.1","ref":"q"},"lost":{"from":"1.0","to":"1.1"},)"
+                            R"("wayBack":{"until":"Friday","sentence":"Until Friday."},)"
+                            R"("push":{"remote":"origin","branch":"main","pushed":false,"note":"Later"},)"
+                            R"("mac":{"unappliedDatabaseFiles":["a","b"]}})";
     const StreamLine l = read(text);
     EXPECT_EQ(l.toJson(), QJsonDocument::fromJson(text).object());
     // toJson() on the document writes indented text by default, so this reading also crosses line
